When AddRandomGrids cannot make a record, the test output says too little to find the cause. If a record has to refer to a table that is empty, the random pick runs on an empty list of numbers and the program probably dies in a division by zero, with no message. If storing a grid, block, assembly or view throws, the report does not say which one it was. Such a failure should name the kind and number of the record and the reason, and should appear together with the seed trace of the running test. Models that can be built today must come out the same.

Existing collects the keys of a table and passes them to m_random.Of without checking that there are any. Random::Of calls Int(0, size - 1), and Int takes the engine value modulo last - first + 1. For an empty table that is Int(0, -1), so the divisor is 0. This is undefined behaviour, and on common desktop processors it ends the whole test program with a signal. Nothing in that outcome points to a missing node or axis.

The second weakness is in ForNumbers. It calls store(n) directly, so an exception from building or storing a record leaves with only its own text. The alignment constructor, for instance, throws std::invalid_argument unless the chainages ascend. Such a text describes the rule that was broken, but neither the kind nor the number of the record. AddAll makes nine kinds through the same helper, so a reader would have to step through a debugger to find the record.

There is a further reason to act inside ForNumbers. ForEachRandomModel puts the seed into a SCOPED_TRACE, and GoogleTest attaches active traces to a failure at the moment it is recorded. An exception that escapes the test body is recorded only after unwinding, when that trace is already gone. The seed is therefore missing from the very report in which it is needed. If I call ADD_FAILURE in the catch handler, the trace is still active and the seed is printed beside the record.

I considered wrapping the exception in a new one with a longer text. That would change the type that callers receive, and it would still be reported after the trace is gone. Recording a failure and then using a plain throw keeps the original exception and its type, and model building still stops at the same point. I also considered checking for nodes and axes once at the start of AddAll. Many references are made only when a 30 per cent draw succeeds, so an early check could reject a model that gets through today. A check at the moment of the pick affects only cases that are already broken.

Existing therefore throws std::logic_error when numbers is empty, before any draw is made from it. ForNumbers takes the kind as its first argument, and each of its calls in AddAll passes a plain name such as "grid plane". The error text in Existing does not name the table, because Existing sees only a generic Table. I accept that, since the kind of the record narrows it down: a grid plane refers to an axis, and an assembly refers to nodes. Passing a table name through every builder would touch far more code for little gain. The spec that follows the ForNumbers calls has no number, so it stays outside this report.

Take a model without axes in which grid plane 3 draws an axis reference. Today Existing reaches Int(0, -1) and the modulo by 0. With the check, the failure reads "AddRandomGrids, grid plane 3: the table to pick a record from is empty", and the std::logic_error then continues to the caller. If storing alignment 2 throws std::invalid_argument, today only the text of that exception is reported. Afterwards the same text is also reported behind "AddRandomGrids, alignment 2: ", and the exception still arrives as std::invalid_argument.

The random stream must not move, because every later value depends on it. The count is still drawn by Int(1, most) and then passed to Numbers, and the loop visits the numbers in the same order. If the draws give the numbers 3 and 1, store is called with 3 and then 1, as before. For a table with entries, the new check draws nothing, and the same pick follows. Existing seeds therefore keep producing the same models.

A test could call AddRandomGrids on a model without nodes or axes, using a seed that leads to a reference. It should expect a std::logic_error and a recorded failure that contains the kind and number. Because ADD_FAILURE marks the running test as failed, that test has to intercept the failure with the helpers from gtest-spi.h. The existing property tests over random models should already show that ordinary seeds are unaffected. GoogleTest already arrives through random_model.h, but I include it directly because this code now uses one of its macros.

@@ -5,9 +5,15 @@
  * stores the kinds in a fixed order so that later kinds can pick numbers from tables filled
  * earlier. Each optional field is set only when a 30 per cent draw succeeds, so most records keep
  * most of their defaults. All values come from one random stream, so changing the order of any
- * draw changes every value drawn after it.
+ * draw changes every value drawn after it. When a numbered record cannot be made or stored, a test
+ * failure names its kind and number before the exception goes on to the caller.
  */
 #include "tests/support/random_grids.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "store/record/alignment.h"
 #include "store/record/assembly.h"
@@ -37,17 +43,19 @@
   void AddAll() {
     // Planes come first because Surface and the spec at the end pick an existing plane; ForNumbers
     // adds at least one, so those picks have a number to choose from.
-    ForNumbers(4, [&](int n) { m_model.SetGridPlane(n, Plane()); });
+    ForNumbers("grid plane", 4, [&](int n) { m_model.SetGridPlane(n, Plane()); });
     // Surfaces come before alignments, which may name one; polylines after planes for the same
     // reason.
-    ForNumbers(3, [&](int n) { m_model.SetGridSurface(n, Surface(), m_random.Percent(50)); });
-    ForNumbers(3, [&](int n) { m_model.SetGridLine(n, Line()); });
-    ForNumbers(2, [&](int n) { m_model.SetPolyline(n, Polyline()); });
-    ForNumbers(2, [&](int n) { m_model.SetAlignment(n, Alignment()); });
-    ForNumbers(2, [&](int n) { m_model.SetBlock(n, Block()); });
-    ForNumbers(2, [&](int n) { m_model.SetAssembly(n, Assembly()); });
-    ForNumbers(2, [&](int n) { m_model.SetGrView(n, GraphicView()); });
-    ForNumbers(2, [&](int n) { m_model.SetOpView(n, OutputView()); });
+    ForNumbers("grid surface", 3, [&](int n) {
+      m_model.SetGridSurface(n, Surface(), m_random.Percent(50));
+    });
+    ForNumbers("grid line", 3, [&](int n) { m_model.SetGridLine(n, Line()); });
+    ForNumbers("polyline", 2, [&](int n) { m_model.SetPolyline(n, Polyline()); });
+    ForNumbers("alignment", 2, [&](int n) { m_model.SetAlignment(n, Alignment()); });
+    ForNumbers("block", 2, [&](int n) { m_model.SetBlock(n, Block()); });
+    ForNumbers("assembly", 2, [&](int n) { m_model.SetAssembly(n, Assembly()); });
+    ForNumbers("graphic view", 2, [&](int n) { m_model.SetGrView(n, GraphicView()); });
+    ForNumbers("output view", 2, [&](int n) { m_model.SetOpView(n, OutputView()); });
     // The spec is copied, possibly given a grid plane reference, and written back whether or not
     // it changed.
     auto spec = m_model.Spec();
@@ -56,12 +64,21 @@
   }
 
  private:
-  /// Calls store(n) for one up to so many numbers, in no order and with holes.
+  /// Calls store(n) for one up to so many numbers, in no order and with holes. An exception is
+  /// reported as a failure with the kind and number of the record, and then goes on.
   template <class Store>
-  void ForNumbers(int most, Store&& store) {
+  void ForNumbers(char const* kind, int most, Store&& store) {
     // The count is drawn first and then the numbers; for example, most = 4 may give Int = 2 and
     // numbers such as 3 and 1.
-    for (int const n : m_random.Numbers(m_random.Int(1, most))) store(n);
+    for (int const n : m_random.Numbers(m_random.Int(1, most))) {
+      try {
+        store(n);
+      } catch (std::exception const& error) {
+        // Reported here because the caller's traces, such as the seed, are gone after unwinding.
+        ADD_FAILURE() << "AddRandomGrids, " << kind << " " << n << ": " << error.what();
+        throw;
+      }
+    }
   }
   // Shared 30 per cent draw for whether one optional field of a record is set.
   bool Changed() { return Changes(m_random); }
@@ -71,6 +88,8 @@
     // stored record.
     std::vector<int> numbers;
     for (auto const& [n, record] : table) numbers.push_back(static_cast<int>(n));
+    // A draw from no numbers would divide by zero.
+    if (numbers.empty()) throw std::logic_error("the table to pick a record from is empty");
     return m_random.Of(numbers);
   }
   template <class Table>
